Several MoodEngine tests check that the engine stays silent or has forgotten something, but they would also pass if it silenced too much or had nothing to forget. The ignore test feeds in only the ignored breach, and the test of ignoring an open alert discards the results of the evaluations that should raise alerts. Make these checks fail for such an engine. Muting should be shown to silence both resources of an entity, ignoring just one. Resuming from a pause should alert only for a new breach, and a reset should visibly clear sulking and pride. The engine's behaviour stays as it is.

The weakness is in what the tests can prove. A check that `evaluate` returns nothing is meaningful only if something else in the same situation would have been returned. A check that state is gone is meaningful only if the state was there first. Several tests here lack that other half, so an engine that is too quiet could get through them.

The clearest example is the loop that ignores `safariCPU`. Every pass feeds in one breach, `breach(1, safariCPU, 1.0)`, then expects an empty result and `DogMood::napping`. Suppose the engine matched ignores by entity instead of by `BreachKey`, or went silent whenever any ignore existed. Both faults would give the same empty vector and the same napping mood, so the loop cannot tell them from correct behaviour.

The header makes the distinction explicit. `ignore` takes a `BreachKey`, which is an entity plus a `Resource`, while the muted predicate receives only an `EntityKey`. To separate the two rules, the tests need two breaches of the same entity on different resources. The present constants pair `safari` with CPU and `mail` with memory, so changing the resource always changes the entity too. One more key, `safariMemory`, provides the missing combination.

With that key, the ignore test can evaluate breach 1 on `safariCPU` and breach 2 on `safariMemory` at `t + 100`, which is 150. The correct result is `{2}` with a barking dog. An engine that ignores the whole entity returns an empty vector there and fails, although it passes the present loop. I use time 150 because the loop's last pass already falls on it. The ignored breach is therefore still last seen at 150, and the later expectation at `t + 699` keeps its meaning.

That extra breach also has an effect afterwards. When the following evaluation passes no breaches, breach 2 has ended, and its end may start a proud spell. This does no harm, because the checks next to it ask about `isIgnored` and not about the mood. I also check directly that `isIgnored(safariMemory)` is false, so that a failure shows whether the ignore list or the evaluation is at fault.

Muting needs the opposite proof. With `safari` muted, complete breaches on both of its resources should stay silent while `mailMemory` alerts. Given ids 1, 2 and 3 in that order, the result at time 0 should be `{3}`, and both the open and the alerted sets should hold only 3. After the mute is lifted, the same list at time 5 should return `{1, 2}`. The second step matters because it shows that both silent breaches were ready to alert and that only the mute held them back.

I put this in its own test instead of extending the existing mute scenario. That scenario follows one alerted breach as it disappears and comes back, and a third breach would make its moods harder to read. A separate test also gives the entity rule a name that says what broke when it fails.

The pause test has the other kind of gap. It calls `evaluate` with a complete breach at time 0 and discards the result. Its name says that a pause clears alerts, but clearing is demonstrated only if an alert was open. I want the setup to assert that the call returns `{1}` and that `openAlertIDs()` is `{1}`. I use `ASSERT_EQ` for both, because the paused part says nothing useful once its starting state is wrong.

I also want a short test of resuming with the old breach still present. Breach 1 alerts at 0, and breach 2 appears complete during a paused evaluation at 5. At 10 the engine runs again with both breaches in the list. The result should be `{2}`: breach 1 has already alerted and must not repeat, while breach 2 has not alerted yet. An engine that forgets alerted ids during a pause would return `{1, 2}`, and one that marks breaches as alerted while paused would return nothing. The private `pause()` takes no breaches, so it cannot record id 2. After resuming I check only the returned ids and the barking mood, because whether breach 1 counts as open again is a separate question.

In the test that ignores an open alert, the first evaluation is again unchecked. If it raised no alert, `ignore` at 5 would have nothing to take away, and the napping mood and missing proud spell would follow trivially. The same applies to `breach(2, mailMemory, 1.0)` at 10, just before `reset()`. If that breach never alerted, the statement that open and alerted ids are empty after the reset would hold without the reset doing anything. Asserting `{1}` and `{2}` at those two points makes the later checks depend on real state.

After the reset, the test expects `breach(3, safariCPU, 1.0)` to stay silent at 15. I keep that check and follow it with an evaluation at 20 that also contains breach 4 on `safariMemory`, which should return `{4}`. This shows that the surviving ignore is still limited to its key and that the engine can alert at all after a reset. I would not use `mailMemory` with id 2 here as proof that the reset forgets alerted ids. The evaluation at 15 does not contain that breach, so its id may well have been dropped for that reason alone.

Forgetting therefore needs a test with no evaluation in between. Breach 1 alerts at 0, is dismissed, and shows up in `sulkingIDs()`. After `reset()` the mood is napping and the sulking and alerted sets are empty. The same breach at 5 must then return `{1}` again. Without the reset, the remembered id would keep it silent, so this one result depends directly on the reset.

The same test can cover the proud spell. I dismiss the second alert and let the breach end at 10, which makes the dog proud. With `proudDuration` at 10 seconds, the spell would last until 20. A reset should leave the dog napping with `proudUntil()` empty, and an evaluation at 15 should leave it napping. Time 15 lies inside the cancelled spell, so a leftover end time would show up as `DogMood::proud`. Dismissing first keeps the scenario on the path from sulking to proud and avoids assuming anything about an alert that ends while it is still open.

All of this stays within the public interface that the header already declares, and the engine needs no change. The body of `evaluate` is not part of these lines, so the new expectations rest on the header's contract and the rules that these tests state. They still have to be confirmed by running the suite. I deliberately leave out the exact value of `proudUntil()` and the full open set after unmuting, because neither is needed to show that silence is limited to the right breaches and that a reset really clears what it should.

@@ -15,6 +15,7 @@
 const EntityKey safari = EntityKey::app("com.apple.Safari");
 const EntityKey mail = EntityKey::app("com.apple.mail");
 const BreachKey safariCPU{safari, Resource::cpu};
+const BreachKey safariMemory{safari, Resource::memory};
 const BreachKey mailMemory{mail, Resource::memory};
 
 Breach breach(int64_t id, const BreachKey& key, double progress, bool isOver = true) {
@@ -125,9 +126,26 @@
         << "it left the alerted set, so it may alert again";
 }
 
+TEST_F(MoodEngineTest, MuteSilencesBothResourcesOfItsEntityButNoOtherEntity) {
+    const std::vector<Breach> breaches{breach(1, safariCPU, 1.0), breach(2, safariMemory, 1.0),
+                                       breach(3, mailMemory, 1.0)};
+    muted.insert(safari);
+    EXPECT_EQ(ids(evaluate(breaches, 0)), std::vector<int64_t>{3});
+    EXPECT_EQ(engine.mood(), DogMood::barking);
+    EXPECT_EQ(engine.openAlertIDs(), MoodEngine::IDs{3});
+    EXPECT_EQ(engine.alertedIDs(), MoodEngine::IDs{3});
+
+    // Both silent breaches were ready to alert, and only the mute held them back.
+    muted.clear();
+    EXPECT_EQ(ids(evaluate(breaches, 5)), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(engine.mood(), DogMood::barking);
+}
+
 TEST_F(MoodEngineTest, PausedEvaluationsNapAndClearAlertsButKeepIgnores) {
     engine.ignore(mailMemory, 0);
-    evaluate({breach(1, safariCPU, 1.0)}, 0);
+    // The alert has to be open first, or the pause would have nothing to clear.
+    ASSERT_EQ(ids(evaluate({breach(1, safariCPU, 1.0)}, 0)), std::vector<int64_t>{1});
+    ASSERT_EQ(engine.openAlertIDs(), MoodEngine::IDs{1});
     // The last paused time, 900, is past 600, where an ignore from 0 would have run out. Paused
     // time does not count against it, so it ends 600 seconds after the evaluation at 1000.
     for (double now : {100.0, 500.0, 900.0}) {
@@ -148,6 +166,21 @@
     EXPECT_FALSE(engine.isIgnored(mailMemory));
 }
 
+TEST_F(MoodEngineTest, ResumingAlertsForANewBreachButNotAgainForAnAlertedOne) {
+    ASSERT_EQ(ids(evaluate({breach(1, safariCPU, 1.0)}, 0)), std::vector<int64_t>{1});
+
+    // Breach 2 is complete during the pause, but no alert is raised for it yet, so it must not
+    // count as alerted.
+    const std::vector<Breach> both{breach(1, safariCPU, 1.0), breach(2, mailMemory, 1.0)};
+    EXPECT_TRUE(evaluate(both, 5, true).empty());
+    EXPECT_EQ(engine.mood(), DogMood::napping);
+    EXPECT_EQ(engine.alertedIDs(), MoodEngine::IDs{1});
+
+    EXPECT_EQ(ids(evaluate(both, 10)), std::vector<int64_t>{2})
+        << "breach 1 alerted before the pause, breach 2 never did";
+    EXPECT_EQ(engine.mood(), DogMood::barking);
+}
+
 TEST_F(MoodEngineTest, IgnoreLastsWhileTheBreachReturnsAndEndsSixHundredSecondsAfter) {
     const double t = 50;
     engine.ignore(safariCPU, t);
@@ -155,6 +188,11 @@
         EXPECT_TRUE(evaluate({breach(1, safariCPU, 1.0)}, now).empty());
         EXPECT_EQ(engine.mood(), DogMood::napping);
     }
+    // The ignore belongs to one key, so the other resource of the same entity still alerts.
+    EXPECT_FALSE(engine.isIgnored(safariMemory));
+    EXPECT_EQ(ids(evaluate({breach(1, safariCPU, 1.0), breach(2, safariMemory, 1.0)}, t + 100)),
+              std::vector<int64_t>{2});
+    EXPECT_EQ(engine.mood(), DogMood::barking);
     // The ignored breach was last seen at t + 100 = 150, so the ignore holds at 749 and ends at
     // 750, 600 seconds later.
     evaluate({}, t + 699);
@@ -165,7 +203,8 @@
 }
 
 TEST_F(MoodEngineTest, IgnoringAnOpenAlertSilencesItAndResetKeepsIgnores) {
-    evaluate({breach(1, safariCPU, 1.0)}, 0);
+    ASSERT_EQ(ids(evaluate({breach(1, safariCPU, 1.0)}, 0)), std::vector<int64_t>{1});
+    ASSERT_EQ(engine.openAlertIDs(), MoodEngine::IDs{1});
     // Ignoring takes the open alert away without the breach having ended, so no proud spell
     // begins.
     engine.ignore(safariCPU, 5);
@@ -173,7 +212,8 @@
     EXPECT_EQ(engine.mood(), DogMood::napping);
     EXPECT_EQ(engine.proudUntil(), std::nullopt);
 
-    evaluate({breach(2, mailMemory, 1.0)}, 10);
+    ASSERT_EQ(ids(evaluate({breach(2, mailMemory, 1.0)}, 10)), std::vector<int64_t>{2});
+    ASSERT_EQ(engine.openAlertIDs(), MoodEngine::IDs{2});
     // reset() forgets open alerts and alerted ids. The ignore stays because it belongs to the key,
     // so the new id 3 is silent too.
     engine.reset();
@@ -181,6 +221,35 @@
     EXPECT_TRUE(engine.openAlertIDs().empty() && engine.alertedIDs().empty());
     EXPECT_TRUE(engine.isIgnored(safariCPU));
     EXPECT_TRUE(evaluate({breach(3, safariCPU, 1.0)}, 15).empty()) << "still ignored, new id";
+    EXPECT_EQ(ids(evaluate({breach(3, safariCPU, 1.0), breach(4, safariMemory, 1.0)}, 20)),
+              std::vector<int64_t>{4})
+        << "the ignore that outlives the reset still covers one key";
+}
+
+TEST_F(MoodEngineTest, ResetForgetsSulkingAndTheProudSpell) {
+    ASSERT_EQ(ids(evaluate({breach(1, safariCPU, 1.0)}, 0)), std::vector<int64_t>{1});
+    engine.alertDismissed();
+    ASSERT_EQ(engine.mood(), DogMood::sulking);
+    ASSERT_EQ(engine.sulkingIDs(), MoodEngine::IDs{1});
+    engine.reset();
+    EXPECT_EQ(engine.mood(), DogMood::napping);
+    EXPECT_TRUE(engine.sulkingIDs().empty());
+    EXPECT_TRUE(engine.alertedIDs().empty());
+
+    // No evaluation ran without the breach, so only the reset can let the same id alert again.
+    EXPECT_EQ(ids(evaluate({breach(1, safariCPU, 1.0)}, 5)), std::vector<int64_t>{1});
+    EXPECT_EQ(engine.mood(), DogMood::barking);
+
+    // The breach ends at 10, so without the reset the dog would be proud until 20.
+    engine.alertDismissed();
+    evaluate({}, 10);
+    ASSERT_EQ(engine.mood(), DogMood::proud);
+    ASSERT_TRUE(engine.proudUntil().has_value());
+    engine.reset();
+    EXPECT_EQ(engine.mood(), DogMood::napping);
+    EXPECT_EQ(engine.proudUntil(), std::nullopt);
+    evaluate({}, 15);
+    EXPECT_EQ(engine.mood(), DogMood::napping) << "the proud spell does not come back";
 }
 
 }  // namespace
